The network-drive tests look at the letter lists on one fixed machine, and only before anything is connected. Nothing checks that a newly connected letter leaves the free letters and joins the network letters, or that a refused connect leaves both lists as they were. The free list is also checked only at a few points, so a missing or misplaced letter in the middle would go unnoticed. Please cover these cases, along with a machine that has no network and one whose drives fill D to Z. The dialogs offer users exactly these lists.

The connect test maps `\\files\music` to M:, inspects the logged `WNetAddConnection2A` call and confirms that `GetDriveTypeA("M:\\")` gives `DRIVE_REMOTE`. That proves the request went out and the simulated machine changed. It does not prove that the logic's own view of the machine changed with it. The dialogs work from `freeDriveLetters` and `networkDriveLetters`, and the test asks neither of them anything once M: is connected. If one of them ignored a connection made during the session, the present checks would still pass.

The refused connect has a similar gap. The test tries `\\files\secret` on K, expects something other than `NO_ERROR`, and checks that the message is not empty and does not end in a newline. It says nothing about K afterwards. A failed request should leave K without a drive and still on offer, and the M: connection made just before should survive it.

The free-letter test is loose in another way. It checks that the last letter is D and that N and C do not occur. A list that lost W, or that swapped two letters in the middle, meets all of those conditions. The header promises letters D to Z that are neither a drive nor a remembered connection, from Z downwards, so the whole result is determined by the machine and can be stated exactly.

I want to compare whole lists, and a string is the handiest form for that. A small overloaded helper, `joined`, turns a list of letters or a list of `NetworkLetter` entries into text in list order. A failed check then prints both sequences, so a missing or misplaced letter is easy to spot. The alternative is more `std::count` calls, one per letter, but those say nothing about order and give a poor failure message. I keep the existing checks, because they name the reasons for particular letters, and add the full comparison after them.

For the existing machine, the range D to Z has 23 letters, and N, Y and Z are taken, which leaves 20. The expected text is `XWVUTSRQPOMLKJIHGFED`. Suppose the function returned the same list without W. Today the checks on D, N and C all hold for that result, while the comparison fails and shows `XVUT...` next to `XWVUT...`. The stricter check costs one line and does not depend on how the function gathers its letters.

After the connect, the free list must be that same sequence without M, `XWVUTSRQPOLKJIHGFED`, and the network letters must read `MNYZ`. I use `ASSERT_EQ` for the second comparison because the next two checks index entry 0, which would be unsafe on an empty list. Those checks expect the remote name `\\files\music` and `unavailable` false, since this connection is live. If `networkDriveLetters` overlooked the new connection, its text would be `NYZ`. The present test would not notice, but the new one stops at that comparison.

After the refusal I expect K to give `DRIVE_NO_ROOT_DIR` and both lists to be the same as they were right after the successful connect. Repeating the two literals is deliberate. Comparing against a saved result would only show that nothing moved, whereas the literals also state what the lists should contain. I place these checks before the disconnect, so M: is still mapped and the test sees a refusal alongside a working connection.

I leave the letter lists alone after the disconnect. A free letter must also carry no remembered connection, so whether M is offered again probably depends on whether the connect request asks for the connection to be remembered and whether the cancel request forgets it. That would have to be checked in the action's code before I pin it down. The existing check that M: returns to `DRIVE_NO_ROOT_DIR` stays as it is.

Two other setups cover the ends of the range. A machine with only disk C and no network section must give an empty connection list and all 23 letters, `ZYXWVUTSRQPONMLKJIHGFED`. This shows that Z is offered when nothing occupies it, and that A and B are not offered although neither is a drive. A machine whose fixed drives run from D to Z must give an empty free list, even though A, B and C are not drives there. That is the case where a dialog has nothing to offer, and a fallback to a letter below D would be caught. I build its JSON in a short loop, because 23 nearly identical entries would be tedious to read.

The opening comment says that everything runs on one simulated machine, which stops being true, so it has to describe the main machine and mention the smaller ones. The comment above the connect test should also say what happens to the lists. Nothing outside the tests needs to change, since the actions already have the signatures I need and the machine text goes through `machineJson` as before. The new expectations rest on the documented behaviour of the two list functions and on the simulated machine keeping its drives and connections in step, which the `DRIVE_REMOTE` check already suggests it does.

@@ -1,9 +1,10 @@
 /*
- * Tests the network-drive and drive-property actions on one simulated machine. It has a local disk
- * C with a label and space figures, a live connection N, an unavailable connection Z, a remembered
- * connection Y with no drive, and one reachable share. Each test reads letter lists, connects and
- * disconnects through the WNet calls, or queries properties, and checks the results against this
- * setup.
+ * Tests the network-drive and drive-property actions on simulated machines. The main machine has a
+ * local disk C with a label and space figures, a live connection N, an unavailable connection Z, a
+ * remembered connection Y with no drive, and one reachable share. Each test reads letter lists,
+ * connects and disconnects through the WNet calls, or queries properties, and checks the results
+ * against its machine. Two smaller machines show the ends of the letter range: one without a
+ * network, and one whose drives leave no letter free.
  */
 #include "actions/network_drives.h"
 
@@ -23,6 +24,17 @@
               "remembered": [{"letter": "Y", "remote": "\\\\away\\home"}],
               "shares": {"\\\\files\\music": "ok"}})");
 
+// One local disk and no network section, so no letter is connected or remembered.
+const std::string kNoNetworkMachine = machineJson(R"("drives": [{"letter": "C", "type": 3}])");
+
+// The letters as one text in list order, so that a failed check prints the whole list.
+std::string joined(const std::vector<char>& letters) { return std::string(letters.begin(), letters.end()); }
+std::string joined(const std::vector<actions::NetworkLetter>& connections) {
+    std::string out;
+    for (const auto& connection : connections) out += connection.letter;
+    return out;
+}
+
 class NetworkDrivesTest : public SimFixture {};
 
 // Free letters run from Z downward. Z is a drive and Y a remembered connection, so X comes first;
@@ -35,6 +47,8 @@
     EXPECT_EQ(letters.back(), 'D');
     EXPECT_EQ(std::count(letters.begin(), letters.end(), 'N'), 0);
     EXPECT_EQ(std::count(letters.begin(), letters.end(), 'C'), 0);
+    // The whole list: no other letter is missing, and the order never breaks.
+    EXPECT_EQ(joined(letters), "XWVUTSRQPOMLKJIHGFED");
 }
 
 // Live and remembered connections are merged in letter order: N, Y, Z. The remembered Y counts as
@@ -52,8 +66,30 @@
     EXPECT_TRUE(letters[2].unavailable);
 }
 
-// Connecting the listed share maps M:, so its type becomes remote. An unlisted share fails with a
-// message that has no trailing newline. Disconnecting M: returns its type to no-root, and
+// Without a network the connection list is empty and Z down to D are all free. A and B stay out,
+// although they are no drives either.
+TEST_F(NetworkDrivesTest, MachineWithoutNetworkOffersZDownToD) {
+    auto& m = load(kNoNetworkMachine);
+    EXPECT_TRUE(actions::networkDriveLetters(m).empty());
+    EXPECT_EQ(joined(actions::freeDriveLetters(m)), "ZYXWVUTSRQPONMLKJIHGFED");
+}
+
+// Local drives on D to Z leave nothing to offer. A, B and C are no drives here, but the list does
+// not fall back to them.
+TEST_F(NetworkDrivesTest, NoLetterIsFreeWhenDrivesFillDToZ) {
+    std::string drives;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        if (!drives.empty()) drives += ", ";
+        drives += std::string("{\"letter\": \"") + letter + "\", \"type\": 3}";
+    }
+    auto& m = load(machineJson("\"drives\": [" + drives + "]"));
+    EXPECT_TRUE(actions::freeDriveLetters(m).empty());
+    EXPECT_TRUE(actions::networkDriveLetters(m).empty());
+}
+
+// Connecting the listed share maps M:, so its type becomes remote and M moves from the free
+// letters to the network letters. An unlisted share fails with a message that has no trailing
+// newline and leaves both lists alone. Disconnecting M: returns its type to no-root, and
 // tidyRemoteName trims blanks and tabs at both ends.
 TEST_F(NetworkDrivesTest, ConnectAndDisconnectReportTheSystemsMessage) {
     auto& m = load(kMachine);
@@ -64,10 +100,18 @@
     EXPECT_EQ(adds[0]->arguments[0], "\\\\files\\music");
     EXPECT_EQ(adds[0]->arguments[1], "M:");
     EXPECT_EQ(m.drives().GetDriveTypeA("M:\\"), DRIVE_REMOTE);
+    EXPECT_EQ(joined(actions::freeDriveLetters(m)), "XWVUTSRQPOLKJIHGFED") << "M is taken now";
+    const auto connected = actions::networkDriveLetters(m);
+    ASSERT_EQ(joined(connected), "MNYZ");
+    EXPECT_EQ(connected[0].remoteName, "\\\\files\\music");
+    EXPECT_FALSE(connected[0].unavailable);
 
     EXPECT_NE(actions::connectNetworkDrive(m, "\\\\files\\secret", 'K', &message), NO_ERROR);
     EXPECT_FALSE(message.empty());
     EXPECT_NE(message.back(), '\n');
+    EXPECT_EQ(m.drives().GetDriveTypeA("K:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(joined(actions::freeDriveLetters(m)), "XWVUTSRQPOLKJIHGFED") << "K is still free";
+    EXPECT_EQ(joined(actions::networkDriveLetters(m)), "MNYZ");
 
     EXPECT_EQ(actions::disconnectNetworkDrive(m, 'M', false, &message), NO_ERROR);
     EXPECT_EQ(m.drives().GetDriveTypeA("M:\\"), DRIVE_NO_ROOT_DIR);
